The parsing code for the sets table repeats the same end-of-text check by hand at almost every byte it examines. The CSV splitting does this for commas, line ends and quotes, and the extraction of a set number from a model name does it again with two identical digit scans. The quoted-field loop also moves its position in several different spots, which makes it hard to verify. Please simplify this scanning so that the quoting and set-number rules are easy to read. Parsed records, set numbers and the existing functions' signatures must stay exactly as they are.

The code that splits a record and the code that derives a set number do the same low-level job: look at one byte of a `std::string_view`, provided the text has not ended. Today each place writes that out. `Next` has three conditions of the form `pos_ < text_.size() && text_[pos_] == ...`, for the comma, the CR and the LF. `Field` has another for the opening quote and a variant with `pos_ + 1` for a doubled quote, and `SetNumberFromName` has one for the dash. None of them is wrong, but the bounds checks take up more room than the format rules do.

The quoted-field loop is the part I most want to simplify. Its `for` header starts by skipping the opening quote and advances `pos_` after every round. The doubled-quote branch advances it once more, and the closing-quote branch advances it by hand because `break` skips the header's increment. A reader has to combine these four increments to be sure that `pos_` ends up just after the closing quote.

What the parser needs is a single operation: step over a given character if it is next, and report whether it was. I will add that to `CsvReader` as a private member, `Take`. The underlying test becomes a free function, `HasAt`, because `SetNumberFromName` needs the same check on a plain view without a reader's position. A member alone would leave the dash check written out, and a free function alone would leave each increment in the CSV code separate from its test.

With `Take`, `Next` becomes a `do` loop that reads a field for as long as a comma follows, then takes an optional CR and an optional LF. The order of these two calls matters: CR LF, LF alone and CR alone each end a record today, and taking first one and then the other keeps all three cases. The results of those two calls are deliberately ignored, since a record may also end where the text does.

In the quoted part, a byte that is not a quote is appended and stepped over. A quote followed by another quote appends one quote, and a quote followed by anything else ends the quoted part. By the time the `else` branch breaks, the first `Take` has already moved past the closing quote, so no extra increment is needed. An unterminated quote still consumes the rest of the text, because the loop then ends only when `pos_` reaches the size.

Take the record `"a""b",c` followed by CR LF. Under the present lines the first field is `a"b` and `pos_` stops at 6, on the comma; the second field is `c`, and the two line-end checks bring `pos_` to 10. Under the new lines, the quotes at positions 2 and 3 are consumed by two `Take` calls, the one at 5 closes the field, and `pos_` is again 6. The comma, `c`, CR and LF then bring it to 10, with the same two fields.

The last loop in `Field` copies bytes up to a comma, CR or LF one at a time. This is a search for a delimiter, so `find_first_of` says it directly. It returns `npos` when no delimiter remains, and I limit that to `text_.size()` with `std::min`, which needs `<algorithm>`. When the text ends right after a comma, `pos_` equals the size, `substr` accepts that position, and the field is empty as before. Bytes after a closing quote are still appended, so `"ab"c` still gives `abc`.

`SetNumberFromName` scans digits twice with the same loop, so that loop becomes `DigitsEnd`. The second scan starts at `digits + 1`, which is one past the size when the whole name is digits. The helper therefore has to return its starting position unchanged in that case, as the present loop does, and its comment should say so. The result also gets simpler: the number joined to the dash and variant is a contiguous prefix of the name, so one `substr` up to `variant` is enough.

For `4489-1-AT`, `digits` is 4 and `variant` is 6 both before and after, and the prefix of length 6 is `4489-1`. For `123-`, `digits` is 3 and `variant` stays at 4, which is not greater than `digits + 1`, so both versions give `123-1`. A name such as `10182 - Cafe Corner` has a space after its digits, so the dash test fails and it gets `10182-1`. The model scan looks up release years with these strings, so any difference here would silently lose a year.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the position handling is most delicate: a doubled quote, a closing quote followed by more bytes, an unterminated quote, a trailing empty field at the end of the text, and records ended by LF as well as CR LF. For names, the cases are digits only, digits with a bare dash, and digits with a dash and variant. Some of these are probably covered already, and all of them should give the same results before and after the simplification.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/SetsTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 #include <zlib.h>
@@ -21,6 +22,15 @@
 constexpr std::size_t kLargestTable = std::size_t{64} << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `c` at `pos`; false at or past its end.
+bool HasAt(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// Where the digits starting at `pos` end: `pos` itself when there are none, also past the text's end.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
 
 bool IsGzip(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
@@ -68,40 +78,42 @@
         // Counts records, not physical lines, so after a quoted field holding a line end the
         // numbers in errors fall behind the file's lines.
         ++line_;
-        for (;;) {
+        do {
             fields.push_back(Field());
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            return true;
-        }
+        } while (Take(','));
+        Take('\r');
+        Take('\n');
+        return true;
     }
     std::size_t Line() const { return line_; }
 
 private:
+    // Steps over `c` when it is the next byte; returns whether it was.
+    bool Take(char c) {
+        if (!HasAt(text_, pos_, c)) return false;
+        ++pos_;
+        return true;
+    }
+
     std::string Field() {
         std::string field;
         // An unterminated quote takes the rest of the text into the field.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            for (++pos_; pos_ < text_.size(); ++pos_) {
-                if (text_[pos_] != '"') {
-                    field.push_back(text_[pos_]);
-                } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+        if (Take('"')) {
+            while (pos_ < text_.size()) {
+                if (!Take('"')) {
+                    field.push_back(text_[pos_++]);
+                } else if (Take('"')) {
                     field.push_back('"');
-                    ++pos_;
                 } else {
-                    ++pos_;
                     break;
                 }
             }
         }
         // Bytes after a closing quote, or of an unquoted field, are kept up to the next delimiter:
         // "ab"c reads as abc.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-            field.push_back(text_[pos_++]);
+        const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+        field.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
         return field;
     }
 
@@ -170,17 +182,13 @@
 }
 
 std::string SetNumberFromName(std::string_view name) {
-    std::size_t digits = 0;
-    while (digits < name.size() && IsDigit(name[digits])) ++digits;
+    const std::size_t digits = DigitsEnd(name, 0);
     if (digits == 0) return {};
-    std::string number(name.substr(0, digits));
-    std::size_t variant = digits + 1;
-    while (variant < name.size() && IsDigit(name[variant])) ++variant;
+    const std::size_t variant = DigitsEnd(name, digits + 1);
     // Example "4489-1-AT": four digits, then name[4] is '-' and variant reaches 6, giving
     // "4489-1"; "123-" has no digit after its dash and gives "123-1".
-    if (digits < name.size() && name[digits] == '-' && variant > digits + 1)
-        return number + std::string(name.substr(digits, variant - digits));
-    return number + "-1";
+    if (HasAt(name, digits, '-') && variant > digits + 1) return std::string(name.substr(0, variant));
+    return std::string(name.substr(0, digits)) + "-1";
 }
 
 }  // namespace kestrum
